The archiver tests check quoting and escaping only as text. They compare the command line, or the escaped string, with an expected spelling, so none of them shows what a shell makes of it. A spelling can look right and still reach the archiver as two words, or with something expanded. Please have the tests also confirm the arguments a shell passes on: for resources and flags with blanks, separators or expansions, for a directory resource, and for escaped strings. The runner should also be shown to keep quoted and escaped words whole. Existing checks stay as they are.

The command line that make_backup_cmd_common builds is text that a shell has to split before the archiver sees any argument. The present check for unsafe values compares that text with an expected string in which the resource and the flag stand in single quotes. This pins the spelling exactly. It leaves it to the reader of the test to work out that a shell turns each quoted piece into one argument.

The same holds for shield_string_for_command. Its loop compares the escaped value with c.second, which is a row of backslashes that a person typed. If the expectation and the function shared the same misunderstanding of the shell, the comparison would still succeed. What matters is that the shell gives back the value that went in, and the present loop does not ask for that.

I want a second kind of expectation next to the textual one: the list of words a shell produces. The textual checks stay, because they catch a changed blank or a changed order that a shell would not notice. The word lists catch the opposite case, where the text looks plausible but the arguments are wrong. Neither kind replaces the other.

The shell itself is the best judge here, and the test support already declares shell, which runs a line, appends its output to a string and returns its exit status. Writing a small word splitter in C++ would be the alternative, but it would repeat my own idea of the quoting rules, which is exactly what I want checked independently. split_lines from the same header turns the printed text back into a vector.

To see the words, shell_words puts the piece into the list of a for loop and prints each word on its own line. I prefer the loop to calling printf directly with the piece as its arguments, because printf with no arguments still applies its format once and prints an empty line. The loop prints nothing for an empty piece, so no word and one empty word remain distinguishable. The price is that a word holding a line break would appear as two entries, so the helper's comment excludes such words and no value uses one.

A piece with broken quoting would probably make the shell stop with a syntax error. The helper therefore expects exit status 0 and prints the piece when that fails. Because shell merges standard error into standard output, an error text could otherwise pass for words, and the status check makes the cause clear.

A complete command line starts with a change of directory and the archiver's path, which the test must not execute. archiver_arguments takes that start from kHead, everything before " -a ", and requires the command to begin with it. Only the remainder goes to shell_words. Deriving the start from kHead avoids a second copy of the path that could drift away from the constant. If the start differs, the helper records a failure and returns an empty list instead of running something unexpected.

The expected lists share most of their words, so default_arguments holds the common part. It returns -a, sha2, -2, -b and 16384, then the words the test passes in, then -x with the key files, -z and None. The key files come from kKeys without its leading " -x ", which is four characters. The double blank in kHead disappears here, as it should, since it separates words and is not one itself.

Take the existing resource "/data/my db;rm -rf x" with the flag value "4 $(id)". Under the present lines the test ends once the text with the two quoted pieces matches. With the new check the same command must also give 13 arguments: the resource follows -c as one entry, blanks and semicolon included, and "worker_parallelism:4 $(id)" follows -e as one entry, with the dollar sign and parentheses intact.

One pair of values is thin for this, so a new test goes through six rows. They cover plain values, a run of blanks, separators and redirections, expansions, a comment sign after a blank, and two flags of which the first needs quoting. For "/no/such/my  db" the interesting part is the double blank: an unquoted shell word list would give "/no/such/my" and "db", while the expected list holds the path once with both blanks. The plain row shows that ordinary values arrive unchanged too.

The row with two flags expects "worker_parallelism:4 $(id),network_parallelism:2" as a single argument. I deliberately do not write down the command text for it, because quoting the first flag alone or the whole joined value gives the shell the same word. The test should demand the argument the archiver needs and leave that choice to the builder. I avoid values with an apostrophe, since the existing expectations do not settle how one is spelled, and that would have to be checked first.

The directory case deserves the word check as well. Its expected text is " -c . " followed by kKeys, so two blanks stand between the dot and -x. The present comparison records that extra blank without saying whether it matters. The argument list shows that it does not: the 11 words contain "-c" and "." and then go straight on to "-x", with no empty argument between them.

For shield_string_for_command I add a separate test instead of widening the existing table, because a tab stays unescaped there and would need an exception in every comparison. The new test escapes a value and expects exactly that value back as the only word. "a  b" becomes "a\ \ b" by the per-character rule, and the shell returns "a  b". An empty string has its own expectation: it stays empty and gives no word at all. The long value with every escaped character is included, so the shell confirms each of those backslashes.

The shell used by the helper is probably started differently from the one behind run_tqfd_command, so a row in the runner's table closes that distance. Its command prints one single-quoted word and one backslash-escaped word, and the expected output is "a  b; c" and "$(id) x" on separate lines, with no progress, no warnings and a true result. Everything stays within the test program: the two using declarations bring in functions its support header already declares, and no program behaviour changes.

@@ -17,6 +17,8 @@
 using foundation_test::LogFileCapture;
 using foundation_test::read_file;
 using foundation_test::ScratchDir;
+using foundation_test::shell;
+using foundation_test::split_lines;
 using foundation_test::write_file;
 using module_test::TestModule;
 
@@ -33,6 +35,39 @@
 // is set.
 constexpr const char* kHead = "cd / && /opt/telvinor/bin/tqfd -a sha2 -2  -b 16384";
 constexpr const char* kKeys = " -x /opt/telvinor/keys/master-key,/opt/telvinor/keys/secret-key.pem";
+
+// The words a shell makes of a piece of a command line, in order; none of them may hold a line
+// break. An empty piece gives no word, where a bare printf would still print one line.
+std::vector<std::string> shell_words(const std::string& piece)
+{
+    std::string printed;
+    EXPECT_EQ(shell("for word in " + piece + "; do printf '%s\\n' \"$word\"; done", &printed), 0) << piece;
+    return split_lines(printed);
+}
+
+// The arguments that the archiver gets from a command line. The line's start, up to the archiver's
+// path, is kHead's and is cut off, so nothing of the command itself is run.
+std::vector<std::string> archiver_arguments(const std::string& command)
+{
+    const std::string start(kHead, std::string(kHead).find(" -a "));
+    if (!tq_strings::starts_with(command, start)) {
+        ADD_FAILURE() << "not an archiver command line: " << command;
+        return {};
+    }
+    return shell_words(command.substr(start.size()));
+}
+
+// The arguments of a command line built with the defaults: kHead's, then own, then kKeys' and the
+// compression's.
+std::vector<std::string> default_arguments(const std::vector<std::string>& own)
+{
+    std::vector<std::string> words = {"-a", "sha2", "-2", "-b", "16384"};
+    words.insert(words.end(), own.begin(), own.end());
+    // The key files are kKeys without its leading " -x ".
+    const std::vector<std::string> tail = {"-x", std::string(kKeys).substr(4), "-z", "None"};
+    words.insert(words.end(), tail.begin(), tail.end());
+    return words;
+}
 
 // Each test gets its own scratch folder and a log capture at debug level in it, so the checks
 // below can see Debug, Info, Warning and Error lines alike.
@@ -73,6 +108,8 @@
          "Unpacked: 1\nTransferred: 2\n", {}, false},
         {"prefix must match exactly", "printf 'packed: 1\\nTQFD PID:7\\n'", true, "packed: 1\nTQFD PID:7\n", 0, "",
          "", {}, false},
+        {"quoted and escaped words stay whole", "printf '%s\\n' 'a  b; c' \\$\\(id\\)\\ x", true,
+         "a  b; c\n$(id) x\n", 0, "", "", {}, false},
         {"exit 1 is the error flag", "echo why; exit 1", false, "why\n", 0, "", "",
          {"tqfd finished with an error flag"}, false},
         {"exit 2 fails quietly", "exit 2", false, "", 0, "", "", {}, false},
@@ -238,6 +275,8 @@
     directory.opts().resource = scratch.path();
     ASSERT_TRUE(directory.make_backup_cmd_common(command));
     EXPECT_EQ(command, std::string(kHead) + " -c . " + kKeys + " -z None");
+    // The extra blank gives the archiver no empty argument.
+    EXPECT_EQ(archiver_arguments(command), default_arguments({"-c", "."}));
 }
 
 // Guards against a backup started without what it needs.
@@ -288,6 +327,43 @@
     ASSERT_TRUE(module.make_backup_cmd_common(command));
     EXPECT_EQ(command, std::string(kHead) + " -c '/data/my db;rm -rf x' -e 'worker_parallelism:4 $(id)'" + kKeys +
                            " -z None");
+    EXPECT_EQ(archiver_arguments(command),
+              default_arguments({"-c", module.opts().resource, "-e", "worker_parallelism:4 $(id)"}));
+}
+
+// Guards against quoting that looks right but hands the archiver other
+// arguments than the values that were set.
+TEST_F(ArchiverTest, UnsafeValuesReachTheArchiverWhole)
+{
+    struct Case {
+        const char* name;
+        std::string resource;
+        std::map<std::string, std::string> flags;
+        std::string flag_word;  // the one argument after -e
+    };
+    // Only the arguments are compared, not the text: where the quotes stand is the builder's choice
+    // as long as the shell puts the same words together.
+    const std::vector<Case> cases = {
+        {"plain values", "/no/such/resource", {{"worker_parallelism", "4"}}, "worker_parallelism:4"},
+        {"blanks in a row", "/no/such/my  db", {{"worker_parallelism", "4  5"}}, "worker_parallelism:4  5"},
+        {"separators and redirections", "/no/such/a b; c && d | e > f", {{"worker_parallelism", "4 ; 5"}},
+         "worker_parallelism:4 ; 5"},
+        {"expansions", "/no/such/$HOME $(id) `id` *", {{"worker_parallelism", "4 $HOME"}},
+         "worker_parallelism:4 $HOME"},
+        {"comment sign", "/no/such/db #1", {{"worker_parallelism", "4 #5"}}, "worker_parallelism:4 #5"},
+        {"unsafe flag beside a plain one", "/no/such/resource",
+         {{"worker_parallelism", "4 $(id)"}, {"network_parallelism", "2"}},
+         "worker_parallelism:4 $(id),network_parallelism:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestModule module;
+        module.opts().resource = c.resource;
+        module.tqfd_flags = c.flags;
+        std::string command;
+        ASSERT_TRUE(module.make_backup_cmd_common(command));
+        EXPECT_EQ(archiver_arguments(command), default_arguments({"-c", c.resource, "-e", c.flag_word}));
+    }
 }
 
 TEST_F(ArchiverTest, CompressionNamesAndTaskSecret)
@@ -327,6 +403,24 @@
         shield_string_for_command(value);
         EXPECT_EQ(value, c.second) << c.first;
     }
+}
+
+// Guards against an escape that the shell reads back as something else.
+TEST(ShieldStringForCommand, ShellReadsBackTheSameWord)
+{
+    // None of the values holds a tab: it is left as it is and separates words.
+    const std::vector<std::string> values = {
+        "\\", "/tmp/a b.snap", " \\'\"^*?[]{}><|;&$!()`~#:@.%", "a  b", "$(id) $HOME", "~/*.snap", "#1", "az09/-_,=+",
+    };
+    for (const auto& value : values) {
+        std::string escaped = value;
+        shield_string_for_command(escaped);
+        EXPECT_EQ(shell_words(escaped), std::vector<std::string>{value}) << escaped;
+    }
+    // An empty string stays empty, which is no word at all.
+    std::string empty;
+    shield_string_for_command(empty);
+    EXPECT_TRUE(shell_words(empty).empty());
 }
 
 // Guards against a list file in another order or form than the archiver reads.
